When the page's process dies at every start until the app gives up, the tests check only that the app survives with a blank view and no count. They do not check that the status item says the hub stopped, or that the user's Reload recovers a hub that never loaded. Cover both, and also the case where the page's sandbox starter dies four times.

The checks for a page that never starts end too early. After `kOnePoll` they require that the hub counted no `loaded` event, that `webProcessesOf` finds no process, and that the status item's `Title` is plain `Quovan Hub`. Then the app quits. All of that describes a quiet app, but not one the user can understand or recover. A plain title only means that no count is displayed, so it cannot tell a stopped hub from one with nothing unread.

This state deserves its own checks because no page has ever loaded. Code that handles a stopped page could easily rely on something an earlier load left behind, such as an address to reload or a status to replace. I therefore want `IconName` to be `quovan-hub-offline` and the `ToolTip` to contain the stopped text, and then `ctrl+r` has to load the hub for the first time. I put this after the existing checks instead of in a separate test, because reaching the state takes four deaths and a full wait, and a second test would only repeat that setup.

Take `WebProcessFourTimes`, which kills `Victim::webProcess` 4 times. Today it passes once `loaded` is 0 and the title is `Quovan Hub`, so an app whose Reload does nothing here passes as well. With the new checks, the same run must also show the offline icon, and after the key it must reach one `loaded` event, the `quovan-hub` icon and the title `Quovan Hub 4`. An app with a dead Reload now fails at the wait for that first load. The title matters as well as the load, since it shows that the new page reports its count to the status item.

The only case in the list with 4 kills and `false` as its last value is the web process itself. Death of the sandbox starter is tried 3 times, with `true`, so its path past the limit goes unchecked. I add `PageSandboxFourTimes` with `Victim::pageSandbox`, 4 and `false`. The app probably treats that death as a crash of the page, as the case with 3 kills implies, so the fourth should leave the same blank view. I leave `Victim::everySandbox` at 3, because its kills need not all hit the page and four of them may not use up the reloads. `Victim::pageSandboxLate` also stays at 3, since a sandbox that outlives its starter makes the final state harder to predict.

Some timing needs care. The window may take a moment to be found, so I wait for it and stop with a clear message if there is none, rather than send a key to an empty window id. The icon may change slightly after the page reports its load, so that check polls for up to 5 seconds. The offline icon and tooltip can be read directly, because the `kOnePoll` sleep has already passed. The key press must come after the check for zero loads, otherwise it would hide an unwanted automatic reload. The final `app.quit()` check stays, and now also covers quitting after the recovery.

@@ -446,6 +446,22 @@
         EXPECT_EQ(hub.eventCount("loaded"), 0);
         EXPECT_TRUE(webProcessesOf(app.process().pid()).empty());
         EXPECT_EQ(statusItemProperty(app.process().pid(), "Title"), "Quovan Hub");
+        // The status item says that the hub stopped, though no page of it ever loaded.
+        const pid_t pid = app.process().pid();
+        EXPECT_EQ(statusItemProperty(pid, "IconName"), "quovan-hub-offline");
+        const std::string toolTip = statusItemValue(pid, "ToolTip");
+        EXPECT_NE(toolTip.find("Quovan Hub \u2014 stopped"), std::string::npos) << toolTip;
+
+        // Nothing kills the page's process any more: the user's Reload loads the hub for the
+        // first time, and its count reaches the status item.
+        std::string window;
+        ASSERT_TRUE(waitUntil([&] { return !(window = firstWindow()).empty(); }, 10s))
+            << "the app shows no window";
+        press(window, "ctrl+r");
+        ASSERT_TRUE(waitForLoads(1)) << "Reload did not load the hub";
+        EXPECT_TRUE(
+            waitUntil([&] { return statusItemProperty(pid, "IconName") == "quovan-hub"; }, 5s));
+        EXPECT_TRUE(waitForTitle(app, "Quovan Hub 4"));
     }
     EXPECT_EQ(app.quit(), 0);
 }
@@ -457,7 +473,8 @@
                       StartDeaths{"PageSandboxLateThreeTimes", Victim::pageSandboxLate, 3, true},
                       StartDeaths{"EverySandboxThreeTimes", Victim::everySandbox, 3, true},
                       StartDeaths{"NetworkProcessThreeTimes", Victim::networkProcess, 3, true},
-                      StartDeaths{"WebProcessFourTimes", Victim::webProcess, 4, false}),
+                      StartDeaths{"WebProcessFourTimes", Victim::webProcess, 4, false},
+                      StartDeaths{"PageSandboxFourTimes", Victim::pageSandbox, 4, false}),
     [](const ::testing::TestParamInfo<StartDeaths>& info) { return info.param.name; });
 
 }  // namespace
